In ChunkedText, clear(), size() and copyTo() fold the special case of a text without chunks, or of the last chunk, into conditional expressions. clear() repeats one test three times, and copyTo() tests on every pass whether it has reached the last chunk. Make these cases plain to read, so the bookkeeping is easier to check. Results must stay exactly the same.

The state of the text is spread over chunks_, used_, sealed_, end_ and limit_, and three functions have to treat special cases of it. clear() evaluates chunks_.empty() in three separate conditional expressions, one each for used_, end_ and limit_, so a reader has to put the two possible outcomes together from alternating halves. size() packs the unused case and the pointer subtraction into one long return. copyTo() asks on every pass whether i + 1 < used_, although the answer differs only on the last pass.

The cause is that each special case is decided per value instead of once per function. In clear() I want a single early return when there are no chunks, followed by four plain assignments from the first chunk. That return can skip the assignments because the header initialises the counters to 0 and the pointers to nullptr, and its move assignment puts a moved-from text back into the same state. In size() and copyTo() the early return is on used_ == 0, which also makes it safe to name the last chunk in use through chunks_[used_ - 1].

In copyTo() the loop then covers just the chunks before the last one, whose size member is valid, and the last chunk is copied after it with a length taken from end_. That split shows the actual rule: the size of the last chunk in use is not stored while it is still being written. I considered a private helper that returns the bytes written in the last chunk, but it would need a declaration in the header for one subtraction. Keeping size current in the last chunk instead would put extra work into the inline append functions, which only move end_.

Take a text with two chunks in use, where the first has size 256, sealed_ is 256 and end_ is 44 bytes past the start of the second. Today size() gives 256 + 44 = 300, and copyTo() picks 256 for i = 0 and 44 for i = 1 through the conditional. With the new form size() is still 300; the loop runs once and copies 256 bytes, and the final memcpy copies the remaining 44. After clear(), used_ is 1 and end_ is back at the start of the first chunk, so size() is 0 and copyTo() copies zero bytes, both now and afterwards. For a text that has no chunks, clear() leaves zeros and null pointers either way.

Callers should notice no difference, since the signatures and the bytes written stay as they are. The tests should pin down copyTo() and size() for a text never written, for one chunk and for several. They should also clear a long text and write a shorter one, because the chunks beyond used_ still carry their old size and must not be copied. Calling clear() on a fresh text and then appending to it covers the new early return.

@@ -47,10 +47,15 @@
 
 void ChunkedText::clear()
 {
+    if (chunks_.empty()) {
+        // Without chunks the other members are zero or null already.
+        return;
+    }
+    const Chunk& first = chunks_.front();
     sealed_ = 0;
-    used_ = chunks_.empty() ? 0 : 1;
-    end_ = chunks_.empty() ? nullptr : chunks_.front().bytes.get();
-    limit_ = chunks_.empty() ? nullptr : end_ + chunks_.front().capacity;
+    used_ = 1;
+    end_ = first.bytes.get();
+    limit_ = end_ + first.capacity;
 }
 
 void ChunkedText::append(std::size_t count, char c)
@@ -68,17 +73,26 @@
 
 std::size_t ChunkedText::size() const
 {
-    return used_ == 0 ? 0 : sealed_ + static_cast<std::size_t>(end_ - chunks_[used_ - 1].bytes.get());
+    if (used_ == 0) {
+        return 0;
+    }
+    const Chunk& last = chunks_[used_ - 1];
+    return sealed_ + static_cast<std::size_t>(end_ - last.bytes.get());
 }
 
 void ChunkedText::copyTo(char* out) const
 {
-    for (std::size_t i = 0; i < used_; ++i) {
-        const std::size_t written =
-            i + 1 < used_ ? chunks_[i].size : static_cast<std::size_t>(end_ - chunks_[i].bytes.get());
-        std::memcpy(out, chunks_[i].bytes.get(), written);
-        out += written;
+    if (used_ == 0) {
+        return;
     }
+    for (std::size_t i = 0; i + 1 < used_; ++i) {
+        const Chunk& chunk = chunks_[i];
+        std::memcpy(out, chunk.bytes.get(), chunk.size);
+        out += chunk.size;
+    }
+    // The last chunk is still being written: its size follows from end_.
+    const Chunk& last = chunks_[used_ - 1];
+    std::memcpy(out, last.bytes.get(), static_cast<std::size_t>(end_ - last.bytes.get()));
 }
 
 std::string ChunkedText::str() const
